The update notice counts down to closing from the moment it is built and takes no account of what the user is doing. It can shrink away in the middle of a drag, gives no sign of how long it will stay, and does nothing on a right click. The countdown should wait while the notice is being dragged, and the time left should be visible. A right click should offer to download, copy the link's address, keep the notice open, move it to the corner of a chosen screen, or close it. The countdown should also wait while that menu is open.

The automatic closing of this notice is driven entirely by `closeTimer`. Its timeout is connected straight to `countDown`, which takes one off `closeCountdown` and returns early while the count is above zero. With a start of 11 and a 1000 ms interval, the eleventh tick ends the notice, about 11 s after construction. That path never looks at the user, so the same eleventh tick lands whether the notice is idle or being moved.

Dragging makes this a real fault. `eventFilter` sets `m_dragging` on a press with any button but the right one, and it moves the window as the pointer moves. Take a user who presses on the heading after the tenth tick and is still holding the button at the eleventh. Today the count goes from 1 to 0 under the pointer and the notice shrinks away. With the new timeout handler that tick is skipped, the count stays at 1, and the first tick after the release closes the notice.

The second need is control. A right press is excluded from dragging and then leads nowhere, so the right button is free for a menu. The menu should offer what a user wants from a short-lived announcement: follow the link, take its address elsewhere, make the notice stay, put it out of the way, or dismiss it.

I put the hold in the handler connected to `closeTimer` and leave the body of `countDown` alone. `countDown` is public, and the tests call it directly to step the count, so each direct call must still take off one tick. The handler checks `m_dragging` and the visibility of the menu, and calls `countDown` when neither applies. Stopping and restarting the timer around each drag would also work, but it needs matching code at every place where a drag starts or ends, and one missed case would leave the timer stopped.

I considered holding the countdown whenever the pointer rests on the notice, which is a common habit of such windows. I decide against it because this window opens in a screen corner by itself, possibly under a pointer that somebody left there. An always-on-top window would then stay until that person came back. A drag and an open menu are both deliberate acts, and the "Keep open" item covers the user who simply wants more time.

The class declaration stays as it is, so I have no new members to work with. The constructor can hold the menu and the indicator as local pointers and hand them to the lambdas that need them, since both are descendants of the notice. The one place outside the constructor that needs the menu is `eventFilter`, which looks it up by object name. Naming parts is already the convention here, and the names also let a test find the individual menu items.

For opening the menu I use Qt's context menu request and do not react to the right press in the filter. The filter consumes mouse events on the parts it watches but passes other event types on, and the request is a separate event type. The labels, the frame and the close button have no menu of their own for these contents, so the request travels up to the notice, whose policy turns it into a signal. A right click on the link therefore works as well. It also keeps each platform's own choice between opening on press and opening on release.

An open menu creates a trap for the drag state. If the user holds the left button and then right-clicks, the popup takes the mouse, and the left release never reaches the filter. `m_dragging` would stay true, and with the new hold that would stop the countdown for good. Opening the menu therefore ends the drag first. For the same reason, a `Hide` event on the notice clears `m_dragging` and hides the menu, so that closing the notice by any route leaves no popup behind.

There is one more moment to guard. When the count has reached zero the notice is already on its way out, and a menu opened then would belong to a disappearing window. The request is ignored when `closeCountdown` is zero or less. While the menu is open the timer's ticks are skipped, so the timer cannot bring the notice to that state under an open menu.

"Keep open" is a checkable item. Ticking it stops `closeTimer`, and unticking it starts the timer again with the full count, not with whatever was left. If the user ticks it with 2 left and unticks it a minute later, resuming at 2 would make the notice vanish almost at once. Going back to 11 gives the same stay as a new notice. The full count is read from `closeCountdown` in the constructor, so the value 11 is not repeated as a second constant.

To show the time left I add a line two pixels high under the link, in the highlight colour. Its length is the strip's width times the ticks left, divided by the full count. On a strip 220 pixels wide, 11 ticks give 220 pixels and 5 ticks give 100. While the notice is kept open the line gets zero and paints nothing, since no countdown is running. A `QProgressBar` would save a small class, but I expect many styles to draw it badly at this height. The cost is that the link gives up two pixels of height to the line.

The move item is a submenu with one entry per screen, each calling `placeOn` with that screen's geometry, so the notice lands in the same top-right position as on first showing. A notice that can stay open may outlive a change of monitors, so the entries are rebuilt each time the menu is about to show. A screen without a name is listed by its number alone, and the screen that holds the notice is ticked. I do not confine the drag to the screen, because the pointer always holds some point of the notice and the notice stays reachable.

The download item uses `openDownload`, the existing route for the link, and the copy item puts the result of `linkTarget` on the clipboard. Both then follow the rule that an address of an unsuitable kind is replaced by the maker's web site, and what is copied is what a click would open. Copying leaves the notice open. The item texts go through `TranslateText`, like the other texts here.

Tests should pin down the hold and the release from it. With a short interval on `closeTimer`, a press on the heading should freeze `closeCountdown` and a release should let it fall again, while direct calls to `countDown` still take off one each. Toggling `ItemKeepOpen` should stop the timer, then restart it with the count back at 11. `ItemCopy` should leave the link target on the clipboard, and closing the notice with the menu open should hide the menu. The comments that describe an unconditional countdown also need to mention the skipped ticks.

@@ -4,8 +4,11 @@
  * event filter on its parts and starts three timers together. The 1 ms show timer calls appear
  * from the event loop, which shows the window, grows it from a point and reactivates the main
  * window. The 100 ms hover timer recolours the link. The 1 s countdown timer shrinks the window
- * and closes it after closeCountdown ticks. eventFilter lets the user drag the window, and a
- * release on the link opens linkTarget through Desktop.
+ * and closes it after closeCountdown ticks. It skips its ticks while the window is dragged or its
+ * menu is open, and a thin line under the link shows the ticks left. eventFilter lets the user
+ * drag the window, and a release on the link opens linkTarget through Desktop. A right click opens
+ * a menu that downloads, copies the link's address, keeps the window open, moves it to the corner
+ * of a screen or closes it.
  */
 #include "updatenotice.h"
 
@@ -15,13 +18,17 @@
 #include "platform/scaling.h"
 #include "service.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QStyle>
@@ -35,6 +42,9 @@
 // The window's size, which animate also restores when shrinking the window away.
 const QSize kClientSize(320, 68);
 
+// The object name of the right-click menu, by which eventFilter finds it.
+const QString kMenuName = QStringLiteral("NoticeMenu");
+
 QFont pixelFont(int pixels, bool bold = false, bool underline = false)
 {
     QFont f = Scaling::pixelFont(pixels, bold);
@@ -48,6 +58,57 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// A menu item. Its text takes the same pass as the window's other texts, and its name lets it be
+// found the way the window's parts are.
+QAction* addItem(QMenu* menu, const char* name, const QString& text)
+{
+    QAction* item = menu->addAction(TranslateText(text));
+    item->setObjectName(QLatin1String(name));
+    return item;
+}
+
+// For example "Screen 2 (HDMI-1)", or the number alone when the system gives the screen no name.
+QString screenLabel(const QScreen& screen, qsizetype number)
+{
+    const QString label =
+        TranslateText(QStringLiteral("Screen")) + QLatin1Char(' ') + QString::number(number);
+    if (screen.name().isEmpty())
+        return label;
+    return label + QStringLiteral(" (") + screen.name() + QLatin1Char(')');
+}
+
+// A thin line that gets shorter as the countdown runs, so that the user sees how long the notice
+// will stay.
+class RemainingLine : public QWidget {
+public:
+    // The line starts at its full length, which stands for the given number of ticks.
+    RemainingLine(qint64 ticks, QWidget* parent) : QWidget(parent), m_total(ticks), m_left(ticks)
+    {
+        setObjectName(QStringLiteral("RemainingLine"));
+        setFixedHeight(2);
+    }
+
+    // With 0 ticks nothing is drawn.
+    void setLeft(qint64 ticks)
+    {
+        m_left = qBound<qint64>(0, ticks, m_total);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // For example, 5 ticks left of 11 on a width of 220 give a line of 100 pixels.
+        const int length = static_cast<int>(width() * m_left / m_total);
+        QPainter painter(this);
+        painter.fillRect(QRect(0, 0, length, height()), palette().color(QPalette::Highlight));
+    }
+
+private:
+    qint64 m_total;
+    qint64 m_left;
+};
 
 } // namespace
 
@@ -111,6 +172,9 @@
     downloadLink->setCursor(Qt::PointingHandCursor);
     middle->addWidget(headingLabel);
     middle->addWidget(downloadLink, 1);
+    // closeCountdown still has its starting value here, which is the line's full length.
+    auto* remaining = new RemainingLine(closeCountdown, m_textStrip);
+    middle->addWidget(remaining);
     row->addWidget(m_textStrip, 1);
 
     QWidget* buttonStrip = strip(frame, "Panel3");
@@ -147,6 +211,61 @@
     // The close button closes the window directly, with no shrinking animation.
     connect(closeButton, &QToolButton::clicked, this, &QWidget::close);
 
+    // The right-click menu. The window's parts have no menu of their own and leave the request to
+    // the window, so it opens from anywhere on the notice.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(kMenuName);
+    menu->setFont(font());
+    connect(addItem(menu, "ItemDownload", QStringLiteral("Download")), &QAction::triggered, this,
+            &UpdateNotice::openDownload);
+    // The copied address is the one that a click on the link opens.
+    connect(addItem(menu, "ItemCopy", QStringLiteral("Copy link address")), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(linkTarget(m_currentUrl)); });
+    menu->addSeparator();
+
+    QAction* keepOpen = addItem(menu, "ItemKeepOpen", QStringLiteral("Keep open"));
+    keepOpen->setCheckable(true);
+    const qint64 fullCount = closeCountdown;
+    connect(keepOpen, &QAction::toggled, this, [this, remaining, fullCount](bool keep) {
+        // Unticking the item starts the whole countdown again, so that the notice does not vanish
+        // at once when little of it was left.
+        closeCountdown = fullCount;
+        if (keep)
+            closeTimer->stop();
+        else
+            closeTimer->start();
+        remaining->setLeft(keep ? 0 : fullCount);
+    });
+
+    QMenu* corners = menu->addMenu(TranslateText(QStringLiteral("Move to the corner of")));
+    corners->setObjectName(QStringLiteral("CornersMenu"));
+    corners->setFont(font());
+    // Filled each time the menu opens, since screens can come and go while the notice is kept open.
+    connect(menu, &QMenu::aboutToShow, this, [this, corners] {
+        corners->clear();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (qsizetype i = 0; i < screens.size(); ++i) {
+            QAction* item = corners->addAction(screenLabel(*screens[i], i + 1));
+            // The tick marks the screen that the notice is on.
+            item->setCheckable(true);
+            item->setChecked(screens[i] == screen());
+            const QRect area = screens[i]->geometry();
+            connect(item, &QAction::triggered, this, [this, area] { placeOn(area); });
+        }
+    });
+    menu->addSeparator();
+    connect(addItem(menu, "ItemClose", QStringLiteral("Close")), &QAction::triggered, this, &QWidget::close);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        // Once the countdown is over, the window is already shrinking away.
+        if (closeCountdown <= 0)
+            return;
+        // The open menu takes the mouse, so the release that ends a drag would not arrive here.
+        m_dragging = false;
+        menu->popup(mapToGlobal(at));
+    });
+
     m_showTimer = new QTimer(this);
     m_showTimer->setObjectName(QStringLiteral("TimerStart"));
     // A 1 ms single step, so appear runs once the event loop is running, after construction.
@@ -159,7 +278,15 @@
     closeTimer->setInterval(1000);
     connect(m_showTimer, &QTimer::timeout, this, &UpdateNotice::appear);
     connect(hoverTimer, &QTimer::timeout, this, &UpdateNotice::colourLink);
-    connect(closeTimer, &QTimer::timeout, this, &UpdateNotice::countDown);
+    connect(closeTimer, &QTimer::timeout, this, [this, menu, remaining] {
+        // The notice must not go away under the user's hand: a tick during a drag or while the
+        // menu is open is skipped, and the count goes on from where it was.
+        if (m_dragging || menu->isVisible())
+            return;
+        // The line comes first, because the last tick may close the window.
+        remaining->setLeft(closeCountdown - 1);
+        countDown();
+    });
     // All three timers start here, so the countdown runs from construction rather than from
     // showing.
     m_showTimer->start();
@@ -235,7 +362,8 @@
 void UpdateNotice::countDown()
 {
     // For example, starting at 11 with a 1000 ms interval, the count reaches 0 on the eleventh
-    // tick, about 11 s after construction.
+    // call, about 11 s after construction. Ticks that closeTimer skips, and the time for which the
+    // window is kept open, come on top of that.
     --closeCountdown;
     if (closeCountdown > 0)
         return;
@@ -256,7 +384,14 @@
 bool UpdateNotice::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
-    // Events other than mouse events pass through unchanged.
+    // However the window is closed, its drag ends and its open menu goes with it.
+    if (watched == this && type == QEvent::Hide) {
+        m_dragging = false;
+        if (auto* menu = findChild<QMenu*>(kMenuName, Qt::FindDirectChildrenOnly))
+            menu->hide();
+    }
+    // Events other than mouse events pass through unchanged, among them the request for the
+    // right-click menu.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, event);
@@ -272,7 +407,8 @@
         return true;
     }
     const QPoint global = mouse->globalPosition().toPoint();
-    // Any button but the right one starts a drag.
+    // Any button but the right one starts a drag. The right one opens the menu, through the
+    // context menu request that Qt sends apart from the mouse events.
     if (type == QEvent::MouseButtonPress && mouse->button() != Qt::RightButton) {
         m_dragPoint = global;
         m_dragging = true;
